The meaning of an ExFlash field is spread over parallel lists that agree only by position: the field names, the option names with their defaults, the record construction and the comparison. Moving one entry of the option list silently puts a flash command into the wrong field, for example the read opcode into the read-ID command, and nothing stops the build. We want each field's name, option, default and place in the record stated together, so that reordering cannot misplace a value and a forgotten field fails to compile. Parsed records, comparison results and the published tables must stay as they are.

The thirteen fields of ExFlash are described four times in this code. ExFlash_cells lists the field names, fileOptions lists the option names with their default texts, buildRecords passes v[0] to v[12] into an aggregate initialiser, and operator== names each member once more. The first three agree with each other only through position.

The comment above fileOptions already admits the danger: buildRecords fills the fields by position, so reordering entries there puts a command into the wrong field. The compiler cannot help, because each value is a std::string and any permutation of thirteen strings is a valid initialiser.

A concrete case shows how quiet the failure is. Suppose someone moves the entry for "read" up so that it stands before "read_id", perhaps to group the reading commands differently. For a section that sets none of these options, v[8] is then "03", v[9] is "9F" and v[10] is "05". The record ends up with cmd_read_id "03", cmd_read_status "9F" and cmd_read_data "05", which are three wrong opcodes, and there is neither an error nor a warning.

Adding a field is awkward for the same reason. It needs a matching entry in each list, a longer local array and a longer initialiser. If the term in operator== is forgotten, two records that differ only in the new field compare equal. If the last initialiser is forgotten, the member silently keeps its default member initialiser whatever the catalogue says.

The cause is that nothing in the code connects an option name to the member it fills. A pointer to data member expresses exactly that connection. I therefore introduce a small Field struct that holds the cell name, the option name, the default text and a std::string ExFlash::* member, and one constexpr table, fieldTable, with a row for each field. The texts in the rows are the ones in the present lists, in the same order.

The code that handles records then walks this table. In buildRecords each row's lookup result goes straight to rec.*f.member, so the option and its destination come from the same row. In operator== a loop compares this->*f.member with o.*f.member and returns false at the first difference. That is the same answer as the present chain of && terms, and the fields are even compared in the same order.

With the new lines, moving the "read" row above the "read_id" row no longer does harm to the record. The "read" row still carries &ExFlash::cmd_read_data, so the same section gives cmd_read_id "9F", cmd_read_status "05" and cmd_read_data "03". Row order still decides the order of the two published tables and the order of the lookups, so I keep it equal to the declaration order and say so in the comment.

ExFlash_cells and fileOptions are public static members with fixed types, so they have to remain, with the same contents. I could leave them written out by hand beside the new table, but that would only add another list to keep in step. Instead two constexpr function templates expand an index sequence over fieldTable and return the arrays. I build them through a pack expansion rather than by filling an array in a loop, because assignment to a std::pair is not constexpr before C++20, and the inline static member in the class suggests that this code is C++17.

Initialisation time deserves care here. The present arrays are built from string literals and are constant-initialised, so code that runs during static initialisation can already read them. The new initialisers are constant expressions as well, since fieldTable is constexpr and both functions are constexpr. The arrays are therefore still ready before any dynamic initialisation runs, and no ordering problem between translation units appears.

I make fieldTable a plain array whose length comes from its rows, not a std::array with 13 written out. A std::array with a missing row would compile and leave a zeroed row at the end, with null texts and a null member pointer. With a deduced length, a missing or surplus row makes cellsOf and optionsOf return arrays of another size, and these do not convert to the declared thirteen-element types, so the build stops.

That does not yet catch a member added to ExFlash without a row. A static_assert covers it by comparing sizeof(ExFlash) with the number of rows times sizeof(std::string). This works because the struct consists of std::string members and nothing else, so there is no padding to account for. If a member of another type is ever added, the assertion fires too, which is right, because the table can only describe strings. What neither check catches is two rows naming the same member, and that is a case for a test.

The error behaviour of parsing must not move. cf_get throws FileFormatError for a bad reference, and the present loop asks for the options in field order, so the first faulty field is the one reported. The new loop makes the same lookups with the same option names and defaults in the same order. The record is built in a local ExFlash before it is moved into a shared constant one, so an exception halfway through leaves nothing half-filled in the returned list.

I considered keeping the positional initialiser and merely adding an enum of indices. That would name the positions, but the initialiser and the comparison would still have to be maintained by hand, and a wrong index would still compile. The member pointer removes the index altogether. A map from option name to member would also work, but it would need dynamic initialisation and would lose the order that the published tables depend on.

For tests, the most useful check parses a section that gives each of the thirteen options a different text and then looks at each member by name, which exposes any row with a wrong or repeated member. A second check parses an empty section "A" and expects the record to equal a default-constructed ExFlash, since the struct declares the same defaults. A third changes one member at a time and expects operator== to report a difference. It is also worth pinning the contents of ExFlash_cells and fileOptions, because they are now derived. All of these hold under the present code as well, which is the point: the stored results stay the same and only the way they are tied together changes.

@@ -2,7 +2,8 @@
  * Turns INI text into one flash command record per section and keeps the current set in a
  * catalogue shared by all callers. Parsing only builds and returns records, while loading also
  * replaces the catalogue. Readers get shared pointers to constant records, so a record already
- * handed out survives a later load or reset.
+ * handed out survives a later load or reset. A single table ties each record field to its option
+ * name and default text; parsing, comparison and the published tables are all driven by it.
  */
 #include "catalogue/exflash.h"
 
@@ -11,53 +12,76 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace vx {
 
+namespace {
+
+// Everything the catalogue knows about one ExFlash field.
+struct Field {
+    const char *cell; // field name as published in ExFlash_cells
+    const char *option; // option name in the catalogue file
+    const char *defaultText; // used when the file does not set the option
+    std::string ExFlash::*member; // where the text is stored
+};
+
+// One row per field, in the order in which ExFlash declares them. The row order is also the order
+// of the published tables and of the lookups; the member a text goes to does not depend on it.
+constexpr Field fieldTable[] = {
+    { "vendor", "vendor", "Generic", &ExFlash::vendor },
+    { "device", "device", "000000", &ExFlash::device },
+    { "idcode", "idcode", "000000", &ExFlash::idcode },
+    { "size", "size", "65532", &ExFlash::size },
+    { "cmd_bulk_erase", "chip_erase", "C7", &ExFlash::cmd_bulk_erase },
+    { "cmd_write_enable", "write_en", "06", &ExFlash::cmd_write_enable },
+    { "cmd_write_disable", "write_dis", "04", &ExFlash::cmd_write_disable },
+    { "cmd_page_program", "page_program", "02", &ExFlash::cmd_page_program },
+    { "cmd_read_id", "read_id", "9F", &ExFlash::cmd_read_id },
+    { "cmd_read_status", "read_status", "05", &ExFlash::cmd_read_status },
+    { "cmd_read_data", "read", "03", &ExFlash::cmd_read_data },
+    { "cmd_block_erase", "block_erase_32k", "1B", &ExFlash::cmd_block_erase },
+    { "cmd_sector_erase", "sector_erase", "20", &ExFlash::cmd_sector_erase },
+};
+
+// ExFlash holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(ExFlash) == std::size(fieldTable) * sizeof(std::string),
+    "fieldTable needs exactly one row for each ExFlash field");
+
+template <std::size_t... I>
+constexpr std::array<const char *, sizeof...(I)> cellsOf(std::index_sequence<I...>)
+{
+    return { { fieldTable[I].cell... } };
+}
+
+template <std::size_t... I>
+constexpr std::array<std::pair<const char *, const char *>, sizeof...(I)> optionsOf(
+    std::index_sequence<I...>)
+{
+    return { { std::make_pair(fieldTable[I].option, fieldTable[I].defaultText)... } };
+}
+
+} // namespace
+
 bool ExFlash::operator==(const ExFlash &o) const
 {
-    return vendor == o.vendor && device == o.device && idcode == o.idcode && size == o.size
-        && cmd_bulk_erase == o.cmd_bulk_erase && cmd_write_enable == o.cmd_write_enable
-        && cmd_write_disable == o.cmd_write_disable && cmd_page_program == o.cmd_page_program
-        && cmd_read_id == o.cmd_read_id && cmd_read_status == o.cmd_read_status
-        && cmd_read_data == o.cmd_read_data && cmd_block_erase == o.cmd_block_erase
-        && cmd_sector_erase == o.cmd_sector_erase;
+    for (const Field &f : fieldTable) {
+        if (this->*f.member != o.*f.member)
+            return false;
+    }
+    return true;
 }
 
-const std::array<const char *, 13> ExFlashes::ExFlash_cells = {
-    "vendor",
-    "device",
-    "idcode",
-    "size",
-    "cmd_bulk_erase",
-    "cmd_write_enable",
-    "cmd_write_disable",
-    "cmd_page_program",
-    "cmd_read_id",
-    "cmd_read_status",
-    "cmd_read_data",
-    "cmd_block_erase",
-    "cmd_sector_erase",
-};
+// Both tables are constant-initialised from fieldTable. A missing or surplus row there gives an
+// array of another length, which does not compile.
+const std::array<const char *, 13> ExFlashes::ExFlash_cells
+    = cellsOf(std::make_index_sequence<std::size(fieldTable)>());
 
-// Entry i supplies the key and accompanying text for the i-th ExFlash field. buildRecords fills
-// the fields by position, so reordering entries here would put a command into the wrong field.
-const std::array<std::pair<const char *, const char *>, 13> ExFlashes::fileOptions = { {
-    { "vendor", "Generic" },
-    { "device", "000000" },
-    { "idcode", "000000" },
-    { "size", "65532" },
-    { "chip_erase", "C7" },
-    { "write_en", "06" },
-    { "write_dis", "04" },
-    { "page_program", "02" },
-    { "read_id", "9F" },
-    { "read_status", "05" },
-    { "read", "03" },
-    { "block_erase_32k", "1B" },
-    { "sector_erase", "20" },
-} };
+const std::array<std::pair<const char *, const char *>, 13> ExFlashes::fileOptions
+    = optionsOf(std::make_index_sequence<std::size(fieldTable)>());
 
 namespace {
 
@@ -71,15 +95,13 @@
 {
     Catalogue records;
     for (const std::string &section : ini.sections()) {
-        // Thirteen lookups in field order, so that a faulty reference is reported for the
-        // first field that has one.
-        std::array<std::string, 13> v;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = ini.cf_get(section, ExFlashes::fileOptions[i].first, ExFlashes::fileOptions[i].second);
-        // The texts are stored as cf_get returns them, with no number conversion at this point.
-        auto rec = std::make_shared<const ExFlash>(
-            ExFlash { v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12] });
-        records.emplace_back(section, std::move(rec));
+        // One lookup per row in table order, so that a faulty reference is reported for the
+        // first field that has one. The texts are stored as cf_get returns them, with no number
+        // conversion at this point.
+        ExFlash rec;
+        for (const Field &f : fieldTable)
+            rec.*f.member = ini.cf_get(section, f.option, f.defaultText);
+        records.emplace_back(section, std::make_shared<const ExFlash>(std::move(rec)));
     }
     return records;
 }
